The cases for adding a show to the recent-files list start with no list file in place. They therefore say nothing about what happens when another copy of the program has already written one. We want these cases to start, where wanted, from a list file with given entries. They should pin the order of the merged list, the cut to six, a path that only the file holds, and a deleted show in the file. Two copies that start from a full list, and a merge with an unreadable list file, should be covered too. The program itself must not change.

UpdateRecentFiles has two modes, and the one without reload is more than an insertion at the top. It merges the list in memory with the list file as it stands at that moment, puts the file's entries first, and only then looks at the path. The adding test is the table-driven test for that mode, yet its rows describe just the list in memory, the path and the expected result.

The body of adding() shows the gap. It makes a folder named after the row, fills recent from before, and calls UpdateRecentFiles without ever writing rctf into that folder. Each row has a different tag and so a different folder, which means that the merge in every row finds no list file. The rows check the insertion and the cut, but the merge has nothing to contribute.

That matters because a mistake in the merge would go unnoticed here. If the list in memory were placed above the file's entries, every present row would still pass. The user would see it as a show opened in one window that disappears from the menu after the other window saves.

The smallest useful step is to let a row state what the list file holds before the call. I add a column called file in front of before, and adding() writes those entries to rctf when there are any. A separate data-driven test for merging would repeat the same set-up and the same two comparisons, the one on recent and the one on the reloaded file. One table also puts the rows with and without a list file side by side.

An empty file column has to mean that no list file is written, and not that an empty one is. The six present rows run without a list file today, and I want them to keep testing exactly that. They take a constant called none in the new column, so their inputs and expectations are otherwise the same. The entries are written with CR LF after each one, because that is how the program ends its lines.

Take the row where the file holds 1, 2, 3 and 4, memory holds 5, 6, 7 and 8, and the path is 9. The merged list is 1 to 8, the new path goes on top, and the cut leaves 9, 1, 2, 3, 4, 5. The present table has no means of stating this row. With the same memory and path but no list file, the result is 9, 5, 6, 7, 8, which tells nothing about which side comes first or which entries are dropped.

The order needs a row of its own where both sides hold the same shows. With 2, 1 in the file, 1, 2, 3 in memory and an empty path, the result has to be 2, 1, 3. The file decides the order of the entries that both hold, and only 3 is appended. The empty path is useful here, since nothing is added and the outcome is the merge alone. The same holds for the row with six entries in the file and 7 in memory, where 7 finds no room.

Two more rows concern a path that is present only in the file. It must keep its place there and not move to the top, so path 2 with 1, 2 in the file and 3 in memory gives 1, 2, 3. The comparison ignores letter case, so TRIP against an entry Trip in the file adds nothing and the file's spelling stays. I leave out one awkward combination, a path that is already in the merged list but below the sixth place, because the cut would then drop the very show that was opened, and I do not want a test to cement that.

A deleted show in the file is the next case. Vanished files are weeded out on a reload only, so a merge has to keep such an entry. The row needs a name that expands to a path whose file is never made, and today only the path column understands the "-" prefix, through a conditional outside the full lambda. I move that rule into full, so that file, before, path and after all read names in the same way. The row "missing file not added" still passes the same path as before.

The table makes a single call per row, so it cannot show two copies that take turns. For that I add twoCopiesAtTheLimit, in which both copies load shows 1 to 6. The first adds a, which pushes 6 out of the file, while the second still has 6 in memory. When the second adds b, the result must be b, a, 1, 2, 3, 4. The first copy then merges with an empty path while it still holds 5, and it must arrive at the same six entries. An implementation that put stale entries back above newer ones would fail one of these comparisons.

The last case is a list file that cannot be read. failuresAreSilent checks this for a reload, where the list stays as it was and the path is not added. A merge behaves differently, because it carries on with the list in memory alone, so the path does go on top. I use a separate TextList for this, so that recent reaches the following check for the missing folder with the same contents as today. I also check that rctf is still a folder afterwards, and I reword the comment above the test, since it speaks of the unreadable file without telling start-up from a later save.

None of this needs anything new from the program. The expectations follow from the documented behaviour of UpdateRecentFiles, and MaxRecentFiles from the same header supplies the limit in the two-copies test. The shows are made on demand by show(), so the new test does not depend on what an earlier one has left behind or removed. Both existing comparisons in adding() stay, so every new row checks the list in memory and the saved file alike.

@@ -90,38 +90,67 @@
 
     void adding_data()
     {
+        // What another copy left in the list file; when empty, there is no list file at all.
+        QTest::addColumn<QStringList>("file"); // "-" prefix: a deleted show
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("after");
         // Six entries is already the limit.
         const QStringList six{"1", "2", "3", "4", "5", "6"};
         // The new path goes on top and the sixth entry drops off to keep six.
-        QTest::newRow("seventh goes on top") << six << "7" << QStringList{"7", "1", "2", "3", "4", "5"};
-        QTest::newRow("present keeps its place") << six << "4" << six;
+        const QStringList none;
+        QTest::newRow("seventh goes on top") << none << six << "7" << QStringList{"7", "1", "2", "3", "4", "5"};
+        QTest::newRow("present keeps its place") << none << six << "4" << six;
         // The match ignores case, and the entry keeps the spelling already in the list.
-        QTest::newRow("present in other case") << QStringList{"Trip", "x"} << "TRIP" << QStringList{"Trip", "x"};
-        QTest::newRow("missing file not added") << QStringList{"1"} << "-gone" << QStringList{"1"};
+        QTest::newRow("present in other case")
+            << none << QStringList{"Trip", "x"} << "TRIP" << QStringList{"Trip", "x"};
+        QTest::newRow("missing file not added") << none << QStringList{"1"} << "-gone" << QStringList{"1"};
         // Nothing is added, yet the list file is still written: the load check below needs it to
         // exist.
-        QTest::newRow("empty path") << QStringList{"1"} << "" << QStringList{"1"};
-        QTest::newRow("into empty list") << QStringList{} << "1" << QStringList{"1"};
+        QTest::newRow("empty path") << none << QStringList{"1"} << "" << QStringList{"1"};
+        QTest::newRow("into empty list") << none << none << "1" << QStringList{"1"};
+
+        // With a list file: its entries come first, then those only this copy holds.
+        QTest::newRow("file order wins")
+            << QStringList{"2", "1"} << QStringList{"1", "2", "3"} << "" << QStringList{"2", "1", "3"};
+        QTest::newRow("merged list cut to six")
+            << QStringList{"1", "2", "3", "4"} << QStringList{"5", "6", "7", "8"} << "9"
+            << QStringList{"9", "1", "2", "3", "4", "5"};
+        QTest::newRow("full file leaves no room") << six << QStringList{"7"} << "" << six;
+        // A path that only the file holds counts as present, in any letter case.
+        QTest::newRow("present in file only")
+            << QStringList{"1", "2"} << QStringList{"3"} << "2" << QStringList{"1", "2", "3"};
+        QTest::newRow("in file in other case")
+            << QStringList{"x", "Trip"} << QStringList{"1"} << "TRIP" << QStringList{"x", "Trip", "1"};
+        // Only start-up drops vanished files.
+        QTest::newRow("deleted show in file")
+            << QStringList{"1", "-gone"} << none << "2" << QStringList{"2", "1", "-gone"};
     }
     void adding()
     {
+        QFETCH(QStringList, file);
         QFETCH(QStringList, before);
         QFETCH(QString, path);
         QFETCH(QStringList, after);
         const QString exe = m_tmp.filePath(QStringLiteral("add-") + QTest::currentDataTag());
         QDir().mkpath(exe);
         // An empty name stays empty so the "empty path" row passes "" rather than a file named
-        // ".cjf".
-        auto full = [&](const QString &n) { return n.isEmpty() ? n : show(n + ".cjf"); };
+        // ".cjf". A "-" name gives a path under shows/ whose file is never made.
+        auto full = [&](const QString &n) {
+            if (n.startsWith('-'))
+                return m_tmp.filePath("shows/" + n.mid(1) + ".cjf");
+            return n.isEmpty() ? n : show(n + ".cjf");
+        };
+        if (!file.isEmpty()) {
+            QStringList fileLines;
+            for (const QString &f : file)
+                fileLines.append(full(f));
+            QVERIFY(test::writeFile(exe + "/rctf", (fileLines.join("\r\n") + "\r\n").toUtf8()));
+        }
         TextList recent;
         for (const QString &b : before)
             recent.append(full(b));
-        // A "-" name gives a path under shows/ whose file is never made.
-        const QString p = path.startsWith('-') ? m_tmp.filePath("shows/" + path.mid(1) + ".cjf") : full(path);
-        UpdateRecentFiles(recent, exe, p, false);
+        UpdateRecentFiles(recent, exe, full(path), false);
         QStringList want;
         for (const QString &a : after)
             want.append(full(a));
@@ -168,7 +197,35 @@
         QCOMPARE(first.items(), afterFirst);
     }
 
-    // Failures are silent: an unreadable list file leaves the list as it was,
+    // Two copies that both start from a full list: the entries that dropped
+    // off in one do not push out what the other added.
+    void twoCopiesAtTheLimit()
+    {
+        const QString exe = m_tmp.filePath("two-copies-full");
+        QDir().mkpath(exe);
+        QStringList listed;
+        for (int i = 1; i <= MaxRecentFiles; ++i)
+            listed.append(show(QString::number(i) + ".cjf"));
+        QVERIFY(test::writeFile(exe + "/rctf", (listed.join("\r\n") + "\r\n").toUtf8()));
+        TextList first, second;
+        UpdateRecentFiles(first, exe, QString(), true);
+        UpdateRecentFiles(second, exe, QString(), true);
+
+        // The first copy's save drops the last show, which the second still holds.
+        UpdateRecentFiles(first, exe, show("a.cjf"), false);
+        UpdateRecentFiles(second, exe, show("b.cjf"), false);
+        const QStringList want = QStringList{show("b.cjf"), show("a.cjf")} + listed.mid(0, MaxRecentFiles - 2);
+        QCOMPARE(second.items(), want);
+        // Merging alone brings the first copy to the same list.
+        UpdateRecentFiles(first, exe, QString(), false);
+        QCOMPARE(first.items(), want);
+        TextList saved;
+        QVERIFY(saved.loadFromFile(exe + "/rctf"));
+        QCOMPARE(saved.items(), want);
+    }
+
+    // Failures are silent: an unreadable list file leaves the list as it was
+    // at start-up, and a later merge goes on with the list in memory alone;
     // an unwritable folder leaves the list right for the run.
     void failuresAreSilent()
     {
@@ -181,6 +238,12 @@
         // the list.
         QCOMPARE(recent.items(), QStringList{show("keep.cjf")});
 
+        // Without start-up the path is added, to the list in memory alone.
+        TextList merged{show("keep.cjf")};
+        UpdateRecentFiles(merged, exe, show("new.cjf"), false);
+        QCOMPARE(merged.items(), (QStringList{show("new.cjf"), show("keep.cjf")}));
+        QVERIFY(QFileInfo(exe + "/rctf").isDir());
+
         UpdateRecentFiles(recent, m_tmp.filePath("no/such/folder"), show("new.cjf"), false);
         // With the folder missing the path is still put on top in memory.
         QCOMPARE(recent.items(), (QStringList{show("new.cjf"), show("keep.cjf")}));
